The selector benchmark times pointer moves only once the hit geometry exists, so the cost of building that geometry never shows up. A click, accept, undo, cancel or refresh makes the selector forget it, and the next move pays for it again. Please also measure that first snap on the same scene, compared with a caller building its own ray engine and casting one ray.

The header comment states the present design plainly: both sides build their hit geometry once, before the moves are timed. BM_DirectRayQuery shows it, because the engine is created, filled through NqPRIMM_RENDER and optimized ahead of the `for (auto _ : state)` loop. That is right for steady pointer movement, but the selector interactor drops its geometry on a click, accept, undo, cancel or refresh. The first move after any of those has to rebuild hit geometry for 10,000 cubes, and a slowdown there would leave the reported numbers unchanged.

I add a second pair beside the existing one. BM_FirstSnap calls ComputeSnap and then ForgetScene in every iteration, so each snap starts without geometry. BM_FirstRayQuery is the direct counterpart: it makes an engine, casts one ray down and deletes the engine. Both loops include the release of what they built, which keeps the comparison even. I could pause the timer around the release, but pausing adds its own overhead, and dropping the old geometry is part of what a click costs anyway. Calling ForgetScene inside BM_ComputeSnap is no option either, since it would mix the rebuild into the move timing and destroy the meaning of the existing ratio.

The direct side now needs the same engine set-up in two benchmarks, so I move it into a helper, ray_engine, which sends the same messages in the same order. BM_DirectRayQuery still calls it once before its loop, so what it times does not change. For a run of 3 iterations, BM_DirectRayQuery builds one engine both before and after the change, while BM_FirstRayQuery builds 3 and deletes 3. With the present lines a full run registers two benchmarks and asks for one ratio; with the new lines it registers four and asks for two, the second being BM_FirstSnap over BM_FirstRayQuery.

The rebuild is slow compared with a single query, so the benchmark library may settle on very few iterations, possibly just one. A sweep of points could then land on gaps between cubes and trigger the error for zero hits. I therefore use the fixed point pointer(0) on both sides. The existing loops probably start from that same point and already need a hit there when they run a single iteration. A fixed point also means that every iteration does the same work, and here the build is of interest, not the spread of the queries.

NqRunBenchmarksWithRatios already takes a braced list of name pairs, so a second pair should fit without touching its header, though compiling has to confirm that. The header comment needs a sentence on the new measurement, because it would otherwise describe only the prepared case. No separate test seems necessary: both new benchmarks report an error when nothing is snapped or hit, as the existing ray query does, and that guards against timing an empty scene.

@@ -1,7 +1,8 @@
 // The selector's snap on a pointer move over a scene of 10,000 cubes (a 100 x 100 grid seen
 // from above): ComputeSnap with the surface and object modes, against the one direct query a
 // caller would make itself, a view ray cast into a ray engine holding the same scene. Both
-// build their hit geometry once, before the moves are timed.
+// build their hit geometry once, before the moves are timed. The first snap after the scene was
+// forgotten (as a click does) is measured apart, against making such an engine for one ray.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -76,14 +77,21 @@
     if (hits == 0) state.SkipWithError("nothing snapped");
 }
 
+// A new ray engine holding what is below `root`, ready for hit queries; the caller deletes it.
+NqOBJ *ray_engine(NqOBJ *root)
+{
+    NqOBJ *engine = (NqOBJ *)NqObjectCreate(NqCLID_FRENGINE, NqTAG_END);
+    NqSendMsgA3(engine, NqFRM_BEGINWORLD, NULL, NULL, NULL);
+    NqSendMsg(root, NqPRIMM_RENDER, NqPRIMA_RenderEngine, engine, NqTAG_END);
+    NqSendMsgA3(engine, NqFRM_ENDWORLD, NULL, NULL, NULL);
+    NqSendMsgA3(engine, NqFRM_OPTIMIZEHIT, NULL, NULL, NULL);
+    return engine;
+}
+
 void BM_DirectRayQuery(benchmark::State &state)
 {
     Scene &s = scene();
-    NqOBJ *engine = (NqOBJ *)NqObjectCreate(NqCLID_FRENGINE, NqTAG_END);
-    NqSendMsgA3(engine, NqFRM_BEGINWORLD, NULL, NULL, NULL);
-    NqSendMsg(s.root, NqPRIMM_RENDER, NqPRIMA_RenderEngine, engine, NqTAG_END);
-    NqSendMsgA3(engine, NqFRM_ENDWORLD, NULL, NULL, NULL);
-    NqSendMsgA3(engine, NqFRM_OPTIMIZEHIT, NULL, NULL, NULL);
+    NqOBJ *engine = ray_engine(s.root);
     const NqVECTOR down = {0, -1, 0};
     long k = 0, hits = 0;
     for (auto _ : state) {
@@ -96,13 +104,49 @@
     if (hits == 0) state.SkipWithError("nothing hit");
 }
 
+// A snap that has to make the hit geometry first, and the release of that geometry.
+void BM_FirstSnap(benchmark::State &state)
+{
+    Scene &s = scene();
+    chrono::ChSelector selector;
+    selector.snapmode = chrono::ChSNAP_OBJECTS | chrono::ChSNAP_SURFACES;
+    const NqVECTOR p = pointer(0);
+    long hits = 0;
+    for (auto _ : state) {
+        hits += selector.ComputeSnap(s.root, s.camera, &p);
+        selector.ForgetScene();
+    }
+    benchmark::DoNotOptimize(hits);
+    if (hits == 0) state.SkipWithError("nothing snapped");
+}
+
+// The same done directly: an engine made, asked once and deleted.
+void BM_FirstRayQuery(benchmark::State &state)
+{
+    Scene &s = scene();
+    const NqVECTOR down = {0, -1, 0};
+    long hits = 0;
+    for (auto _ : state) {
+        NqOBJ *engine = ray_engine(s.root);
+        NqVECTOR from = pointer(0), hit;
+        from.s = 1e6;
+        hits += NqSendMsgA3(engine, NqFRM_FINDHIT, &from, (void *)&down, &hit) != NULL;
+        NqObjectDelete(engine);
+    }
+    benchmark::DoNotOptimize(hits);
+    if (hits == 0) state.SkipWithError("nothing hit");
+}
+
 BENCHMARK(BM_ComputeSnap);
 BENCHMARK(BM_DirectRayQuery);
+BENCHMARK(BM_FirstSnap);
+BENCHMARK(BM_FirstRayQuery);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    NqRunBenchmarksWithRatios(argc, argv, {{"BM_ComputeSnap", "BM_DirectRayQuery"}});
+    NqRunBenchmarksWithRatios(argc, argv,
+                              {{"BM_ComputeSnap", "BM_DirectRayQuery"}, {"BM_FirstSnap", "BM_FirstRayQuery"}});
     return 0;
 }
